The settings' skin test only starts up on a tall screen. That is also the shape assumed when no screen size is supplied, so the start-up check would still pass if the supplied size were ignored. Starting on a wide screen is not covered at all. We want coverage for a 640 x 480 start: the landscape skin is loaded, asking for landscape again changes nothing, and turning to portrait switches the skin and raises one change event. The existing checks must stay as they are, and the device set-up should not be written out twice.

The test LoadsAndTurnsWithTheShippedSkins gives Settings a screen size provider that returns 480 x 640, and the comment above it explains that this shape is taller than wide, hence mm_skin.xml. The weakness lies in the choice of shape. When no provider is set, Settings falls back to the defaults of ScreenSize, which are 240 x 320, and that is portrait too. The supplied size and the fallback therefore lead to the same file.

A concrete case shows the gap. Suppose LoadSettings stopped asking the provider. With the present 480 x 640 provider, the screen would count as 240 x 320, the file would still be mm_skin.xml, and a start-up check that expects the portrait skin would still pass. With a provider that returns 640 x 480, the expected file is mmr_skin.xml, while the fallback would still give mm_skin.xml, so a check of CurrentPath fails as it should.

There is a second thing that a portrait start cannot show. SelectSkinForOrientation returns 0 when the requested orientation is the one in use, so start-up has to record the orientation as well as load the right file. Portrait is probably also the state that Settings has before it loads anything, so a start-up that forgot to record it would go unnoticed. After a landscape start, that mistake becomes visible: SelectSkinForOrientation(true) would switch to a skin that is already current, return nonzero and notify the listener.

So I add a second test, StartsWithTheLandscapeSkinOnAWideScreen. After loading on 640 x 480, it expects mmr_skin.xml as the current path and a title bar 640 wide. It then asks for landscape and expects 0, a loaded count of 1 and no recorded event. Finally it asks for portrait and expects a nonzero result, mm_skin.xml, a title bar of 480 x 48 and exactly one event. The recorder is attached before LoadSettings, so the empty event list also covers start-up.

I could append a second Settings object to the existing test instead, but that test ends with exact counts of loaded skins and events. A second holder and recorder beside the first would make those counts harder to follow, and a fatal failure in the first half would hide the second. Simply changing the existing provider to a wide screen is no better, because it would give up the portrait start that the test covers today.

A separate test needs the same registry, mounted assets and language module. Copying that set-up would leave two versions to keep in step, so I turn SettingsSkinTest into a fixture. The temporary folder, the registry, the file system and the module become members, and the existing set-up statements become the body of SetUp. The members keep the names of the former locals, so the body of the existing test still reads the same and its checks are untouched. The ASSERT macros work in SetUp because it returns void, and a fatal failure there keeps the test body from running.

Lifetimes need some care. Settings requires the registry, the file system and the module to outlive it. Each test creates its Settings as a local variable, so it is destroyed when the test body ends, before the fixture's members. The members are declared in the order the locals had, so tmp is still destroyed last among them, after the registry and the file system that use its folders. The holder, the recorder and the Settings object stay local to each test, because the provider and the expected events differ between the two.

The fixture now names std::unique_ptr in a member declaration, so I include memory directly instead of relying on another header for it. I also extend the comment at the 480 x 640 provider to say why that shape alone does not prove that the provider is asked. Otherwise a later reader could take the two tests for duplicates and drop the wide one. I leave a square screen out, since which skin it gets is a separate question from the one addressed here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,19 @@
     std::vector<std::pair<EventSource*, uint32_t>> events;
 };
 
-TEST(SettingsSkinTest, LoadsAndTurnsWithTheShippedSkins) {
+// What Settings needs before it can load: an empty registry, a device whose program folder holds
+// the shipped skins, and a language module.
+class SettingsSkinTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     test::TempDir tmp;
     Registry registry;
     DeviceFileSystem files;
+    std::unique_ptr<LanguageModule> module;
+};
+
+void SettingsSkinTest::SetUp() {
     std::string error;
     ASSERT_TRUE(registry.Configure(tmp.str() + "/registry", &error)) << error;
     std::filesystem::create_directories(tmp.path() / "cards");
@@ -45,16 +55,19 @@
     options.mounts = {{u"\\Program Files\\Melodeck", MELODECK_ASSETS_DIR}};
     options.configFile = tmp.Write("device.conf", "").string();
     ASSERT_TRUE(files.Configure(options, &error)) << error;
-    auto module = LanguageModule::FromJson(R"({"strings": {"200": "Melodeck"}})", &error);
+    module = LanguageModule::FromJson(R"({"strings": {"200": "Melodeck"}})", &error);
     ASSERT_NE(module, nullptr) << error;
+}
 
+TEST_F(SettingsSkinTest, LoadsAndTurnsWithTheShippedSkins) {
     auto holder = std::make_unique<ScreenSkinHolder>(files, 0x0409);
     // Settings takes ownership of the holder in the next statement; this pointer stays usable for
     // as long as settings lives.
     ScreenSkinHolder* skins = holder.get();
     Settings settings(registry, files, std::move(holder), std::make_unique<NoMixer>());
     // Must be in place before LoadSettings, which picks the file by shape: 480 x 640 is taller
-    // than wide, hence mm_skin.xml.
+    // than wide, hence mm_skin.xml. Without a provider the screen counts as portrait as well, so
+    // it takes the wide screen of the next test to show that the provider is asked.
     settings.SetScreenSizeProvider([] { return ScreenSize{480, 640}; });
     Recorder recorder;
     ASSERT_NE(settings.Skin()->Events(), nullptr);
@@ -85,5 +98,30 @@
     EXPECT_EQ(recorder.events[1].second, SKIN_EVENT_CHANGED);
 }
 
+TEST_F(SettingsSkinTest, StartsWithTheLandscapeSkinOnAWideScreen) {
+    auto holder = std::make_unique<ScreenSkinHolder>(files, 0x0409);
+    ScreenSkinHolder* skins = holder.get();
+    Settings settings(registry, files, std::move(holder), std::make_unique<NoMixer>());
+    settings.SetScreenSizeProvider([] { return ScreenSize{640, 480}; });
+    Recorder recorder;
+    ASSERT_TRUE(skins->Events()->AttachListener(&recorder));
+
+    ASSERT_NE(settings.LoadSettings(module.get()), 0);
+    EXPECT_EQ(skins->CurrentPath(), u"\\Program Files\\Melodeck\\mmr_skin.xml");
+    Size title;
+    ASSERT_TRUE(skins->GetImageSize(SKIN_IMG_BROWSER_TITLE_BAR, &title));
+    EXPECT_EQ(title.width, 640);
+    // Start-up also recorded the orientation, so asking for landscape again changes nothing.
+    EXPECT_EQ(settings.SelectSkinForOrientation(true), 0);
+    EXPECT_EQ(skins->LoadedCount(), 1u);
+    EXPECT_TRUE(recorder.events.empty());
+
+    EXPECT_NE(settings.SelectSkinForOrientation(false), 0);
+    EXPECT_EQ(skins->CurrentPath(), u"\\Program Files\\Melodeck\\mm_skin.xml");
+    ASSERT_TRUE(skins->GetImageSize(SKIN_IMG_BROWSER_TITLE_BAR, &title));
+    EXPECT_EQ(title, (Size{480, 48}));
+    EXPECT_EQ(recorder.events.size(), 1u);
+}
+
 }  // namespace
 }  // namespace melodeck
